Save As can only write a page as HTML with a separate folder of files, even when the user names the file .mhtml or .mht. Offer a single-file web archive there too, and write one for such names, so that a saved page can be moved or sent as one file.

Today the Save As dialog offers "Web page, complete (*.html *.htm)" and "All files (*)", and whatever path comes back goes to `m_page->save` with `CompleteHtmlSaveFormat`. That format writes an HTML file plus a folder with the images and styles, which is easy to break when the page is moved. A user can already type a name such as `page.mhtml`, but the file then holds plain HTML under an archive's extension. Qt WebEngine can write the archive itself through `MimeHtmlSaveFormat`, so the missing parts are an entry in the dialog and a choice of format.

I take the format from the extension of the chosen path. Deciding by the selected filter would seem more direct, but `FileDialogs::saveFile` returns only the path, and its interface is shared with the scripted dialogs of the tests. The extension also covers a name typed under "All files". The price is that selecting the archive entry while the name still ends in `.html` gives a complete HTML page. That at least keeps the content in line with the name. Whether the dialog adjusts the extension when the filter changes probably depends on the platform.

With `/home/u/page.mhtml`, the present code saves complete HTML, and the new code saves a single MIME HTML file. `/home/u/PAGE.MHT` also becomes an archive, because I compare without regard to case. `/home/u/page.html`, or a name without an extension, still gets `CompleteHtmlSaveFormat`. The suggested name ends in `.html`, so accepting it unchanged saves as before, and the HTML filter stays first in the list. The check that the engine is still alive and the path is not empty stays in front of the save.

The filter is one translatable string, so any existing translation of it has to be extended with the new entry. Tests should answer the dialog with `.mhtml`, `.MHT` and `.html` paths and check the format of the resulting save request, and a cancelled dialog should still save nothing. It also remains to be checked that the download handling passes the requested format through untouched.

@@ -33,6 +33,16 @@
     if (name.isEmpty() || name.startsWith('.'))
         name.prepend("page");
     return name.left(120) + ".html";
+}
+
+// Picks the format by the extension, as the dialog returns only the path and not the filter:
+// "page.mhtml" and "PAGE.MHT" become a single archive file, any other name an HTML file with a
+// folder of its images and styles.
+QWebEngineDownloadRequest::SavePageFormat saveFormatFor(const QString& path)
+{
+    if (path.endsWith(".mhtml", Qt::CaseInsensitive) || path.endsWith(".mht", Qt::CaseInsensitive))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
 QString titleOf(const QWebEngineHistoryItem& item)
@@ -72,10 +82,13 @@
     const QString suggested = QDir::home().filePath(fileNameFor(engine->locationName()));
     QPointer<Engine> self(engine);
     const QString path = dialogs->saveFile(engine, QCoreApplication::translate("WebEngineView", "Save As"), suggested,
-                                           QCoreApplication::translate("WebEngineView", "Web page, complete (*.html *.htm);;All files (*)"));
+                                           QCoreApplication::translate("WebEngineView",
+                                                                       "Web page, complete (*.html *.htm);;"
+                                                                       "Web archive, single file (*.mhtml *.mht);;"
+                                                                       "All files (*)"));
     // The engine holds this document: when it went, so did this.
     if (self && !path.isEmpty())
-        m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        m_page->save(path, saveFormatFor(path));
 }
 
 void EngineDocumentCommands::properties(Engine* engine)
